clickUntil measures the window once, before its first click. If the window is resized during the wait, every later click goes to a stale position and the test fails although the control is there. Clicks should follow the window's current size, and the time-out message should report the latest position and size.

clickUntil asks getwindowgeometry for the window's size a single time, converts the GridPoint to pixels and then enters the loop that clicks until the deadline. Because x and y are constants computed before that loop, each round sends the mouse to the same pixel. GridPoint is meant to hold at any window size, but here it holds only for the size the window had before the first click. Both the Qt and the wine end-to-end tests click a login window's final button this way, and such a window could probably still change its size shortly after it appears.

Take a point with x 180 on a grid 200 wide, in a window that is 320 pixels wide at first and then grows to 640. The present lines compute 320 * 180 / 200 = 288 and keep clicking at 288, although the point now lies at 576. With the measurement inside the loop, the first round after the growth computes 640 * 180 / 200 = 576. If the window stays at 640 throughout, both versions click at 576.

I move the query, the parsing and the conversion into the loop, ahead of the raise and the click. Waiting for the size to settle before the first click would be an alternative, but it needs a guess about how long a size must stay unchanged, and it would still miss a later resize. Measuring in each round costs one more run of the tool per round, which is small beside the pauses between clicks. A resize between the measurement and the click can still spoil that one click, but the next round corrects it.

width, height, x and y stay declared outside the loop, so the failure message can use them and now describes the last round. This also covers a window that closes after a click while done does not hold yet: if the tool then prints no size, the previous width and height remain instead of falling to 0. If the very first answer is empty, that round aims at 0,0 as today, but a later round can recover. The deadline now starts before the first measurement, so that run counts towards stepTimeout. A test should let a window change its size after the first click and check that a later click reaches the control at its new position.

@@ -102,22 +102,26 @@
 }
 
 bool DesktopDriver::clickUntil(const std::string& window, GridPoint point, const std::function<bool()>& done) const {
-    // The size is read once, before the first click, from lines such as WIDTH=640; a resize during
-    // the wait is not followed.
-    std::istringstream geometry(tool({"getwindowgeometry", "--shell", window}));
+    // Kept outside the loop for the failure message, and so that the last size read stays in use
+    // when the tool gives none, as for a window that has just closed.
     int width = 0;
     int height = 0;
-    for (std::string line; std::getline(geometry, line);) {
-        if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-        if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-    }
-    // Multiplying first keeps the integer division exact enough: x 30 on a grid 200 wide in a 640
-    // pixel window gives 19200 / 200 = 96, while 30 / 200 would be 0. The grid's width and height
-    // must not be zero.
-    const std::string x = std::to_string(width * point.x / point.width);
-    const std::string y = std::to_string(height * point.y / point.height);
+    std::string x;
+    std::string y;
     const auto deadline = std::chrono::steady_clock::now() + options_.stepTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // The size is read anew before each click, from lines such as WIDTH=640, because the
+        // window may be resized during the wait.
+        std::istringstream geometry(tool({"getwindowgeometry", "--shell", window}));
+        for (std::string line; std::getline(geometry, line);) {
+            if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
+            if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
+        }
+        // Multiplying first keeps the integer division exact enough: x 30 on a grid 200 wide in a
+        // 640 pixel window gives 19200 / 200 = 96, while 30 / 200 would be 0. The grid's width and
+        // height must not be zero.
+        x = std::to_string(width * point.x / point.width);
+        y = std::to_string(height * point.y / point.height);
         if (options_.raiseBeforeClick) tool({"windowraise", window});
         tool({"mousemove", "--window", window, x, y, "click", "1"});
         // Five looks 50 ms apart give the program about a quarter of a second to react before the
